The text item tests mostly exercise a modifiable item that already has its window. Several documented behaviours have no check here: a text set before the item joins a dialog, selecting the whole text, read-only items, a paste over a selected range, a paste the hook takes, and text appended to a view in pieces. A regression in any of these would pass unnoticed. Please cover them, extend the integer cases with zero, lower-case hex and more malformed or out-of-range texts, and check that sideways scrolling goes back and that Enter in a read-only multi-line item reaches the confirm item.

The text test sets "first\nsecond\n" on the multi-line item, reads it back and expects a line count of 3. That proves a text goes in and comes out, but not that a second SetText discards what was there. If SetText appended, or left old lines behind, this test would still pass. Setting "third" afterwards and expecting exactly "third" with a line count of 1 closes that hole, because any leftover shows in the text or in the count.

That test also works on items the fixture has already placed in the dialog. TextItem keeps a text set before its window exists in a separate member, so that text follows its own path into the control. I want a test that sets "a\nb" on a loose multi-line item, asserts that Handle() is 0, appends it, asserts that the handle is now nonzero, and only then reads the text. The two handle assertions make the test prove its own premise. I use a multi-line text because a line count of 2 also shows that the break survives the handover.

I deliberately do not call GetText on the loose item. The contract I care about is that the text arrives once the item is in the dialog. Reading it earlier probably works too, but asserting it would tie the test to how the waiting text is kept.

The integer table already covers trailing letters, empty and blank texts, and a positive overflow. It has no zero, which matters because zero is what a careless parser returns on failure: "0" has to give 0 while "" has to throw. I also add "0xff" for 255, since "0x10" exercises no hex letter. On the failing side "4 2" shows that a blank between digits is not skipped, "3.5" shows that a fraction is not cut short, and twenty nines with a minus sign cover overflow at the other end. The loop that reads the table needs no change, but the comment above it has to mention the sign.

Insertion is tested with selections set through the layer by position. The multi-line case there puts "b\n" at position 3 and gets "a\nb\nc". SelectAll is the item's own way to select, and it deserves its own test. With "old words" selected whole, inserting "new" must leave "new"; if SelectAll did nothing, some of the old words would remain. With "a\nb\nc" selected whole, inserting "d\ne" must leave "d\ne", so a selection that stopped at the first break would be caught.

Typing should replace a selection just as an insertion does, so the same test types "ab" over a selected text. The order matters: a click places the caret and probably drops any selection, so the click that gives the item the keys has to come before SelectAll. I put that in a comment, because someone tidying the test could easily swap the two calls.

The key hook test ends with the text "ab" in a modifiable item, and I see no counterpart there for a read-only one. The new test clicks the item holding "fixed", makes it read-only and types "ab". The text must stay "fixed", while the hook must still record 'A' and 'B', because the hook is documented to see every key pressed while the item has the focus. Checking the recorded keys also guards against a false pass in which the typing never reached the item.

Read-only is a limit on the user, not on the program, so the same test then calls SetText("changed") and expects it to take effect. It finishes by making the item modifiable again, selecting everything and typing "ab", which must now replace the text. Without that last step, a SetModifiable that worked in only one direction would pass.

The paste test inserts "XY" at a bare caret and gets "aXYb". A caret cannot tell inserting from replacing. Starting from "abcd" with positions 1 to 3 selected, the same paste must give "aXYd"; an implementation that only inserted would keep the "bc". I set the primary selection after the range is selected, because on a system with a primary selection, selecting text may itself claim it.

Press returns a bool so that a hook can take the paste, yet the recording subclass always forwards to TextItem::Press, so that answer is never tried. I considered a second subclass, but it would repeat the recording line for no gain. A takes flag, false by default, keeps the existing paste test as it is and lets one object show both outcomes. With the flag set, the press is still recorded as "Drag Z", but the text stays "aXYd" even though all of it is selected.

I do not assert how often the observer is called for a taken paste. The existing test pins one call for a paste that goes in, and whether a taken one counts as use of the item is not clear from the interface. A check there would be a guess rather than a contract.

The scrolling test clicks the bar's right arrow and expects the line's left coordinate to fall. A click on the left arrow should bring it back, and comparing with the starting value is stricter than another less-than. The point mirrors the existing one, half a bar width plus the 2 pixel margin in from the left end, so it depends on no new geometry.

A text view exists to collect output, and output seldom arrives in whole lines. Appending "one\n", then "two", then " more\n" must give "one\ntwo more\n" with a line count of 3. If Append started a new line on each call, "two" and " more" would be split. Clicking the view and typing must leave that text alone, since the view is read-only from construction.

Finally, the Enter test shows that a modifiable multi-line item keeps the key, with the pressed count staying at 1. What decides this is multi-line and modifiable together, and only the first half is exercised. Making the same item read-only and pressing Enter again must raise the count to 2. I do it without another click, because the item already has the keys and modifiability is then the one thing that differs between the two presses. The comments at the head of the file and above the fixture also need to name the read-only texts, the paste hook and the text views.

@@ -1,4 +1,4 @@
-// Text items: the text, integers, insertion at the selection, and the key hook.
+// Text items: the text, integers, the selection, read-only texts, and the key and paste hooks.
 #include "platform/kit/exceptions.h"
 #include "platform/kitui/items.h"
 
@@ -11,8 +11,8 @@
 // each test. Text goes in through SetText, through insertion at the selection or through keys and
 // clicks sent by the driver, and is read back with GetText or from what the window shows. Two
 // subclasses record what reaches their hooks: this one sees the keys before they type and can take
-// them, the other sees the presses, pastes included. The last tests cover sideways scrolling and
-// what Enter does in each kind of item.
+// them, the other sees the presses, pastes included, and can take those. The last tests cover text
+// views and what Enter does in each kind of item.
 class KeyWatcher : public TextItem {
   public:
     bool KeyDown(const KeyEvent &event) override {
@@ -59,6 +59,23 @@
     EXPECT_EQ(lines->GetText(), "first\nsecond\n");
     // The closing line break opens a third, empty line.
     EXPECT_EQ(wsys::TextLineCount(lines->Handle()), 3);
+    // A new text replaces the whole of the old one.
+    lines->SetText("third");
+    EXPECT_EQ(lines->GetText(), "third");
+    EXPECT_EQ(wsys::TextLineCount(lines->Handle()), 1);
+}
+
+TEST_F(TextItems, ATextSetBeforeTheWindowExistsIsThereOnceItDoes) {
+    auto item = std::make_unique<TextItem>();
+    item->SetTag(kit::Name("Early"));
+    item->SetMultiLine(true);
+    item->SetBounds({220, 10, 70, 100});
+    item->SetText("a\nb");
+    ASSERT_EQ(item->Handle(), 0u);
+    auto *early = static_cast<TextItem *>(dialog->AppendItem(std::move(item)));
+    ASSERT_NE(early->Handle(), 0u);
+    EXPECT_EQ(early->GetText(), "a\nb");
+    EXPECT_EQ(wsys::TextLineCount(early->Handle()), 2);
 }
 
 TEST_F(TextItems, IntegersAreReadAndOtherTextsRaiseTheNumberSyntaxException) {
@@ -68,10 +85,13 @@
         bool number;
     };
     // Blanks around the digits and a 0x prefix are accepted. Twenty nines exceed what a long can
-    // hold and raise the same exception as a text without a number.
+    // hold, with a minus sign or without, and raise the same exception as a text without a number.
     const Case cases[] = {{"42", 42, true},   {" -7 ", -7, true}, {"0x10", 16, true},
+                          {"0", 0, true},     {"0xff", 255, true},
                           {"12a", 0, false},  {"", 0, false},     {"  ", 0, false},
-                          {"99999999999999999999", 0, false}};
+                          {"4 2", 0, false},  {"3.5", 0, false},
+                          {"99999999999999999999", 0, false},
+                          {"-99999999999999999999", 0, false}};
     for (const Case &c : cases) {
         line->SetText(c.text);
         if (c.number)
@@ -94,6 +114,23 @@
     EXPECT_EQ(lines->GetText(), "a\nb\nc");
 }
 
+TEST_F(TextItems, SelectAllLetsAnInsertionOrTypingReplaceTheWholeText) {
+    line->SetText("old words");
+    line->SelectAll();
+    line->InsertAtSelection("new");
+    EXPECT_EQ(line->GetText(), "new");
+    // The click comes before the selection: it places the caret.
+    driver->Click(*line);
+    line->SelectAll();
+    driver->Type("ab");
+    EXPECT_EQ(line->GetText(), "ab");
+    // In several lines the selection takes in the line breaks too.
+    lines->SetText("a\nb\nc");
+    lines->SelectAll();
+    lines->InsertAtSelection("d\ne");
+    EXPECT_EQ(lines->GetText(), "d\ne");
+}
+
 TEST_F(TextItems, TheKeyHookSeesEveryKeyAndATakenKeyTypesNothing) {
     driver->Click(*line);
     driver->Type("aXb");
@@ -105,14 +142,35 @@
     EXPECT_EQ(line->GetText(), "ab");
 }
 
+TEST_F(TextItems, AReadOnlyTextTakesNoTypingUntilItIsModifiableAgain) {
+    line->SetText("fixed");
+    driver->Click(*line);
+    line->SetModifiable(false);
+    driver->Type("ab");
+    // The keys reach the hook all the same.
+    EXPECT_EQ(line->keys, (std::vector<int>{'A', 'B'}));
+    EXPECT_EQ(line->GetText(), "fixed");
+    // Only the user is held off: the program still sets the text.
+    line->SetText("changed");
+    EXPECT_EQ(line->GetText(), "changed");
+    line->SetModifiable(true);
+    driver->Click(*line);
+    line->SelectAll();
+    driver->Type("ab");
+    EXPECT_EQ(line->GetText(), "ab");
+}
+
 class Pasted : public TextItem {
   public:
     bool Press(const PointerEvent &event) override {
         presses.push_back(event.binding.Text() + " " + event.text);
+        if (takes)
+            return true;
         // The base class does the insertion; without this call the paste would be recorded but
         // change nothing.
         return TextItem::Press(event);
     }
+    bool takes = false; // the hook takes the presses: a paste inserts nothing
     std::vector<std::string> presses;
 };
 
@@ -130,6 +188,25 @@
     EXPECT_EQ(pasted->presses, (std::vector<std::string>{"Drag XY"}));
     EXPECT_EQ(pasted->GetText(), "aXYb");
     EXPECT_EQ(observed, 1);
+}
+
+TEST_F(TextItems, APasteReplacesTheSelectionUnlessTheHookTakesIt) {
+    auto item = std::make_unique<Pasted>();
+    item->SetTag(kit::Name("Pasted"));
+    item->SetBounds({10, 120, 200, 22});
+    auto *pasted = static_cast<Pasted *>(dialog->AppendItem(std::move(item)));
+    pasted->SetText("abcd");
+    // The primary selection is set last, whatever selecting in the item does to it.
+    wsys::EditSetSelection(pasted->Handle(), 1, 3);
+    driver->Layer().SetPrimary("XY");
+    driver->Click(*pasted, 2);
+    EXPECT_EQ(pasted->GetText(), "aXYd");
+    pasted->takes = true;
+    pasted->SelectAll();
+    driver->Layer().SetPrimary("Z");
+    driver->Click(*pasted, 2);
+    EXPECT_EQ(pasted->presses, (std::vector<std::string>{"Drag XY", "Drag Z"}));
+    EXPECT_EQ(pasted->GetText(), "aXYd");
 }
 
 // A text view (the build output) holding a line longer than it is wide shows a horizontal bar: a click
@@ -155,6 +232,25 @@
     // The bar's right arrow: at the view's right end, along its bottom (kit coordinates grow upwards).
     driver->ClickAt(*output, {70 - 2 - wsys::kScrollBarWidth / 2, 2 + wsys::kScrollBarWidth / 2});
     EXPECT_LT(lineAt(), before) << "the line did not move left";
+    // The left arrow, at the bar's other end, brings the line back.
+    driver->ClickAt(*output, {2 + wsys::kScrollBarWidth / 2, 2 + wsys::kScrollBarWidth / 2});
+    EXPECT_EQ(lineAt(), before) << "the line did not move back";
+}
+
+TEST_F(TextItems, ATextViewJoinsWhatIsAppendedAndTakesNoTyping) {
+    auto view = std::make_unique<TextView>();
+    view->SetTag(kit::Name("Output"));
+    view->SetBounds({220, 10, 70, 100});
+    TextView *output = static_cast<TextView *>(dialog->AppendItem(std::move(view)));
+    // Output comes in pieces that need not end with a line.
+    output->Append("one\n");
+    output->Append("two");
+    output->Append(" more\n");
+    EXPECT_EQ(output->GetText(), "one\ntwo more\n");
+    EXPECT_EQ(wsys::TextLineCount(output->Handle()), 3);
+    driver->Click(*output);
+    driver->Type("ab");
+    EXPECT_EQ(output->GetText(), "one\ntwo more\n");
 }
 
 TEST_F(TextItems, EnterInAOneLineItemPressesTheDialogsConfirmItem) {
@@ -172,6 +268,10 @@
     driver->Click(*lines);
     driver->Key(wsys::kKeyEnter);
     EXPECT_EQ(pressed, 1);
+    // Read-only, the same item leaves Enter to the dialog.
+    lines->SetModifiable(false);
+    driver->Key(wsys::kKeyEnter);
+    EXPECT_EQ(pressed, 2);
 }
 
 } // namespace
